The applet and Mathematica export hides problems in the figure it writes. A point size that is not finite is drawn as 0, a polygon vertex position out of range is dropped, and a segment without an end point or a traced curve without a point is left out without a word. Unset polygon vertices, a negative sample count and a non-finite start or step also go unmentioned. Report each of these on standard error, naming the object and saying what it does to the output. The generated text must stay exactly as it is.

The writers in this code are deliberately tolerant. When an object is incomplete, they produce what they can and carry on, so a single bad object does not stop the export. The weakness is that they do this in silence. Someone who opens the exported program and finds a shape missing has only the generated text to go by, and that text does not say that anything was skipped.

The cases differ in how visible they are. SizeText replaces a size that is not a finite number with 0.0. JavaGeometryPolygon::SetVertex stores the point only if the position is within the count, and otherwise does nothing. Both segment writers return at once when first_ or second_ is null, and JavaGeometryLocus::WriteSampling returns when point_ is null. DeclareArrays puts count_ into a Java array length, and its own comment says the count must not be negative, yet nothing checks that.

I want the tolerant behaviour to stay and a diagnostic to go with it. Throwing or asserting would turn an imperfect export into none at all, and callers that get a usable program today would lose it. Putting a comment into the generated source is tempting, because the message would travel with the program, but it changes text that has to stay the same. So the diagnostics go to stderr, and the out string is never involved.

The only output facility I can rely on here is the standard library, so std::fprintf is the natural choice. The names are wide strings, which needs some care. Writing to stderr with a wide function fixes the orientation of the stream, and narrow writes elsewhere in the program could then fail. Using "%ls" in a narrow format has its own problem, because it can fail on a character that the current locale cannot represent. I therefore convert the text to plain ASCII first and show any other character as a question mark. Object names are "JGOB" followed by a number once the list has taken them, so they lose nothing.

An object gets that name from the list, so a polygon that is filled before it is appended has an empty name. A line with a blank where the name belongs looks broken, so Report writes "unnamed object" in that case. Every line has the same form: a fixed "figure export" prefix, the object, what is wrong, and the consequence. The consequence matters most to the reader, because it links the message to what is seen in the applet or the notebook.

The finiteness test deserves one definition. SCReal carries a kind as well as a double, and SizeText already checks both, because a value of finite kind can still hold a NaN. I need the same test for the size diagnostic and for the start and step of a traced curve, so I move it into IsFiniteNumber and let SizeText use it too. The condition is the same, so the size text does not change. If the diagnostic had its own copy, the two could drift apart and the message could then contradict the output.

I keep SizeText a pure conversion and report from JavaGeometryPoint::WriteDraw, where the object is at hand. Take a point named JGOB0 whose size is plus infinity. Today the size goes out as "0.000000" and nothing else happens. With the new code the size still goes out as "0.000000", and stderr receives "figure export: JGOB0: the size is infinity; the point is drawn with size 0". A point of size 2.5 still gives "2.500000" and no message.

For SetVertex, I turn the condition around so that the rejected case is handled first and the assignment stands alone after it. Consider a polygon JGOB3 with 4 vertices and a call for position 4. At present the point is dropped without a trace. With the new code it is still dropped, and the line says that vertex position 4 is dropped because the polygon's vertex count is 4. Position 3 passes both the old and the new test and is stored silently. A negative position such as -1 is rejected and reported in the same way.

A vertex that was never set only shows when the polygon is written, and the two languages suffer differently. The Java text allocates arrays of the full count, and an element of a new Java double array is 0 until something assigns it, so an unset vertex puts a corner at (0,0). The Mathematica list leaves the vertex out and gives a polygon with fewer corners. I use one helper to find the unset positions and let each writer supply its own consequence. It gathers all the positions into a single line, so a polygon that lacks vertices 0 and 2 produces one message per written text and not two.

The segment writers share a helper in the same way. It says whether the first end point, the second or both are missing, which narrows down where the figure was built wrongly. The Mathematica side has one further effect. The list decides which object is last by position alone, so if the skipped segment is the last object, an element written before it keeps its comma. Mathematica reads a trailing comma as an extra Null element, which is hard to trace back to a missing point. The message therefore mentions it when isLast is true. I do not repair the comma here, since that would alter the generated text.

For the traced curve, DeclareArrays reports a count below zero. With count_ at -1 the declaration contains "new double[-1]", which is legal Java source but fails when the program runs. A count of 0 is a valid array length, so it stays silent. WriteSampling reports a missing point before it returns, and otherwise checks the start and the step. The sampling probably writes both of them as number literals, so a non-finite value there spoils every sample. I only report those values, because no replacement is clearly right.

Repetition is the main cost. A writer that is called twice for the same object reports twice, and a segment without an end point is reported once for Java and once for Mathematica. I accept this because the messages name different consequences, and remembering what was already reported would need state in const methods. A complete figure produces no output at all. In a windowed program without a console, stderr may lead nowhere, and then the export simply behaves as it does today.

The comments in the affected places stay true, since each one describes behaviour that does not change. Callers need no adjustment either. The model fills polygons through SetVertex with an index taken from its own list of points, so it probably never reaches the rejected branch. The signatures of the public methods are unchanged, and the new helpers live in the anonymous namespace.

Tests should pin down two things. The first is that the generated text is identical for each incomplete object, for example an empty string from a segment whose second end point is null. The second is the captured stderr: it should hold one line with the object's name for each bad object, and be empty for a complete figure. The boundaries worth including are vertex positions equal to the count and one below it, sample counts of 0 and -1, a NaN stored with finite kind, and an object that no list has named.

@@ -28,12 +28,79 @@
     return flag ? L"1" : L"0";
 }
 
+// Whether the value is an ordinary number. The kind alone does not tell, as a value of finite kind
+// can still store a NaN or an infinity.
+bool IsFiniteNumber(const SCReal& value)
+{
+    return value.IsFinite() && std::isfinite(value.x);
+}
+
+// A text as plain ASCII for a diagnostic line; any other character shows as "?".
+std::string DiagnosticText(const std::wstring& text)
+{
+    // The text is narrowed here because a wide write would fix the orientation of stderr for the
+    // whole program, and "%ls" can fail on a character the locale does not have.
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t c : text)
+        ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// One diagnostic line about an object. It goes to stderr and never into the written program, whose
+// text is the same with or without it.
+void Report(const JavaGeometryObject& object, const std::string& message)
+{
+    // An object has no name until a list takes it.
+    const std::wstring name = object.GetName();
+    const std::string shown = name.empty() ? "unnamed object" : DiagnosticText(name);
+    std::fprintf(stderr, "figure export: %s: %s\n", shown.c_str(), message.c_str());
+}
+
+// Reports a value of the object that should be an ordinary number and is not.
+void ReportIfNotFinite(const JavaGeometryObject& object, const char* what, const SCReal& value,
+                       const char* consequence)
+{
+    if (IsFiniteNumber(value))
+        return;
+    Report(object, std::string(what) + " is " + DiagnosticText(value.ToString(6)) + "; " + consequence);
+}
+
+// Reports which end points a segment lacks; called only when at least one is missing.
+void ReportMissingEnds(const JavaGeometrySegment& segment, const std::string& consequence)
+{
+    const bool noFirst = segment.GetFirst() == nullptr;
+    const bool noSecond = segment.GetSecond() == nullptr;
+    const char* missing = "the second end point is";
+    if (noFirst)
+        missing = noSecond ? "both end points are" : "the first end point is";
+    Report(segment, std::string(missing) + " missing; " + consequence);
+}
+
+// Reports the positions of a polygon's unset vertices, if it has any.
+void ReportUnsetVertices(const JavaGeometryPolygon& polygon, const char* consequence)
+{
+    // All positions go on one line, so a polygon built wrongly does not flood the output.
+    std::string positions;
+    for (std::int32_t i = 0; i < polygon.GetCount(); ++i) {
+        if (polygon.GetVertex(i) != nullptr)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (positions.empty())
+        return;
+    Report(polygon, "no point is set at vertex position " + positions + ", the vertex count is " +
+                        std::to_string(polygon.GetCount()) + "; " + consequence);
+}
+
 // A point's drawn size, "%f"; a size that is no finite number draws as 0.
 std::wstring SizeText(const SCReal& size)
 {
     // The size is written as a literal, so a NaN or infinity has to be caught here: its "%f" text
     // would be no Java number. A size of 2.5 gives "2.500000".
-    const double value = size.IsFinite() && std::isfinite(size.x) ? size.x : 0.0;
+    const double value = IsFiniteNumber(size) ? size.x : 0.0;
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%f", value);
     return buffer;
@@ -124,8 +191,12 @@
 {
     // The count is fixed at construction, so a position beyond it is dropped rather than growing
     // the polygon. The pointer is only borrowed: the point must outlive the polygon.
-    if (i >= 0 && i < GetCount())
-        vertices_[static_cast<std::size_t>(i)] = point;
+    if (i < 0 || i >= GetCount()) {
+        Report(*this, "vertex position " + std::to_string(i) + " is dropped; the vertex count is " +
+                          std::to_string(GetCount()));
+        return;
+    }
+    vertices_[static_cast<std::size_t>(i)] = point;
 }
 
 const JavaGeometryPoint* JavaGeometryPolygon::GetVertex(std::int32_t i) const
@@ -237,6 +308,8 @@
         out += L"DrawString(" + graphics + L" , " + GetXName() + L" , " + GetYName() + L" , \"" +
                JavaStringText(GetLabel()) + L"\");" + kEnd;
     }
+    // SizeText puts 0 in place of such a size, which leaves a dot that is hard to see.
+    ReportIfNotFinite(*this, "the size", GetSize(), "the point is drawn with size 0");
     // Set again after the label, which may have left another colour on the graphics object. The
     // dot is a filled circle of line width 1.
     WriteJavaColour(graphics, out);
@@ -299,8 +372,10 @@
 {
     // Both ends are needed for the coordinates' names. The segment writes no extent of its own, as
     // its end points are in the same list and extend the box themselves.
-    if (first_ == nullptr || second_ == nullptr)
+    if (first_ == nullptr || second_ == nullptr) {
+        ReportMissingEnds(*this, "the segment is left out of the Java drawing");
         return;
+    }
     WriteJavaColour(graphics, out);
     out += L"DrawLine(" + graphics + L" , " + first_->GetXName() + L" , " + first_->GetYName() + L" , " +
            second_->GetXName() + L" , " + second_->GetYName() + L"," + Number(GetWidth()) + L" );" + kEnd;
@@ -308,8 +383,15 @@
 
 void JavaGeometrySegment::WriteMathematica(std::wstring& out, bool isLast) const
 {
-    if (first_ == nullptr || second_ == nullptr)
+    if (first_ == nullptr || second_ == nullptr) {
+        // The last object is the one that goes without a comma. When it writes nothing, the
+        // element before it still ends in one, which Mathematica reads as an extra Null.
+        std::string consequence = "the segment is left out of the Mathematica graphics";
+        if (isLast)
+            consequence += ", and an element before it keeps its trailing comma";
+        ReportMissingEnds(*this, consequence);
         return;
+    }
     WriteMathematicaColour(out);
     WriteElement(L"Line[{{" + first_->GetXName() + L" , " + first_->GetYName() + L"},{" +
                      second_->GetXName() + L" , " + second_->GetYName() + L" }}]",
@@ -326,6 +408,8 @@
     // name, so several polygons can be drawn in one Java method without a clash.
     out += L"double[] " + x + L" = new double[" + n + L"];" + kEnd;
     out += L"double[] " + y + L" = new double[" + n + L"];" + kEnd;
+    // The loop assigns nothing for an unset vertex, and Java starts array elements at 0.
+    ReportUnsetVertices(*this, "the Java polygon gets a corner at (0,0) for each");
     for (std::int32_t i = 0; i < GetCount(); ++i) {
         const JavaGeometryPoint* vertex = GetVertex(i);
         if (vertex == nullptr)
@@ -343,6 +427,8 @@
     WriteMathematicaColour(out);
     std::wstring element = L"Polygon[{";
     bool first = true;
+    // The loop passes over an unset vertex, so the list holds fewer corners than the count.
+    ReportUnsetVertices(*this, "the Mathematica polygon is written without it");
     for (std::int32_t i = 0; i < GetCount(); ++i) {
         const JavaGeometryPoint* vertex = GetVertex(i);
         if (vertex == nullptr)
@@ -376,14 +462,22 @@
 {
     // The count becomes a Java array length, so it must not be negative; sampling and drawing use
     // the same count.
+    if (count_ < 0)
+        Report(*this, "the sample count is " + std::to_string(count_) +
+                          "; the written program fails when it creates the sample arrays");
     out += L"double[] " + GetXArrayName() + L" = new double[" + Number(count_) + L"];" + kEnd;
     out += L"double[] " + GetYArrayName() + L" = new double[" + Number(count_) + L"];" + kEnd;
 }
 
 void JavaGeometryLocus::WriteSampling(std::wstring& out) const
 {
-    if (point_ == nullptr)
+    if (point_ == nullptr) {
+        Report(*this, "there is no point to trace; the sampling is left out and the curve has no samples");
         return;
+    }
+    // Both values are written as they are, since no other number would be a better guess.
+    ReportIfNotFinite(*this, "the start value", start_, "the curve cannot be sampled from it");
+    ReportIfNotFinite(*this, "the step", step_, "the curve cannot be sampled with it");
     const std::wstring p = GetParameterName();
     const std::wstring i = GetIndexName();
     const std::wstring t = GetTempName();
